When the relay double starts on a state folder whose state.json parses but holds something it cannot use, the error does not say where the fault is. A missing joinCode names the field but not the session, and a value of the wrong type names neither. A negative file size escapes as a bare length error that never mentions the folder, and a null where a list belongs is silently read as empty. I want these states refused with the usual error, naming the exact place of the fault, so that a broken folder can be diagnosed.

The present loading code walks the parsed document with plain nlohmann calls: `state.at("installations")`, `saved.at("joinCode").get<std::string>()`, `file.at("size").get<std::int64_t>()` and so on. One handler around the whole walk catches `json::exception` and puts `error.what()` into the message about the kept state. The library's text therefore carries all the information, and by default that text describes only the failing operation. The handler has no idea which session or file the walk has reached.

Take a state with two sessions, `r1` and `r2`, where `r2` lacks its `joinCode`. Today the parenthesised part is the library's out_of_range text saying that key 'joinCode' is not found, and nothing tells me it is `r2`. A wrong type is worse: if the second file's `size` in `r2` is a string, the text only says that a number was expected and a string was found. With the new reading, these two cases begin with `/sessions/r2/joinCode: ` and `/sessions/r2/files/1/size: `, followed by the same library text.

The negative size is a separate hole. With `size` at -1 and no content held, the comparison is 0 > -1, which is true, so the code calls `resize` with -1 cast to `std::size_t`. That is larger than any string may be, so `std::length_error` is thrown. It does not derive from `json::exception`, so it passes the handler and reaches whoever constructs the double without the folder or the advice to remove it. I check `stored.size < 0` just before that comparison and report the place of the `size` field instead. A size of zero stays valid, since only values below zero are refused.

The third weakness is that iterating over a json value is lenient. A range-for over a null runs zero times, so `"accessKeys": null` gives a session that nobody has joined, and `"sessions": null` gives a double with no sessions at all. Reading these fields as a `std::set<std::string>`, a `std::vector<json>` or a `std::map<std::string, json>` makes the library insist on an array or an object, so null now produces a type error with a place. The side that writes the state probably always emits arrays and an object, even when they are empty, so a folder the double wrote itself should load as before. That is worth confirming with a round trip of an empty session.

For naming the place I use `json::json_pointer`, which the library already provides. It appends keys and array indices with `/`, escapes awkward characters in a room name, and prints a notation that people can follow directly into the document. Building my own phrases such as "session r2, file 1" would need escaping rules of its own. The library can also add paths to its exceptions through a compile-time diagnostics macro, but that would have to be set consistently across the build, and it would cover neither the negative size nor the null.

The reading goes through one small template, `fieldOf`, which takes the record, the field name and the record's own pointer. It catches `json::exception` at the point where the place is known and throws `UnusableState` with the pointer in front. Wrapping each session in its own try block would also work, but it would need another level for files and would still not name the failing field for a type error.

A document that does not parse has no such place, so `parsedState` turns the parser's error into the same exception with its text untouched. The outer handler then needs to catch only `UnusableState`. I do not widen it to `std::exception` or `std::runtime_error`: `readStateFile` throws `std::system_error` when a content file exists but cannot be read, and that error should go on reaching the caller unchanged instead of being presented as a malformed state.json.

The index in a file's pointer comes from `session.files.size()`. Each pass of the loop appends one file, so this matches the position in the array, counted from zero. Installations are assigned instead of inserted one by one, which gives the same result because the set is probably still empty when a double starts. The wording around the parentheses stays as it is, so a check on the opening words or on the advice to remove the folder still holds.

Tests should start a double on hand-written folders: a second session without `joinCode`, a file with size -1, and `accessKeys` set to null. Each should expect a `std::runtime_error` whose text contains the matching pointer. One more with truncated JSON should still give the parser's text inside the same message.

@@ -1,9 +1,14 @@
 // What the relay double keeps in its state folder: state.json with the installations and the
 // sessions (their keys, join code and files without content), and each file's content so far
 // under files/ by its id. The content is written where each part lands, so the bytes held are
-// the file's length; state.json is replaced whole on every change.
+// the file's length; state.json is replaced whole on every change. A state.json that cannot be
+// used is refused with the place of the fault in it.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relay/RelayDouble.h"
 #include "support/StateFile.h"
@@ -16,6 +21,30 @@
 constexpr char kStateFileName[] = "state.json";
 constexpr char kFilesFolderName[] = "files";
 
+// The kept state is not JSON, or holds a value the double cannot use; the text says which.
+struct UnusableState : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+json parsedState(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw UnusableState(error.what());
+  }
+}
+
+// The field `name` of `record`, which stands at `place` in the kept state. An error names the
+// field's own place, as in "/sessions/<room>/files/0/size".
+template <typename Value>
+Value fieldOf(const json& record, const char* name, const json::json_pointer& place) {
+  try {
+    return record.at(name).get<Value>();
+  } catch (const json::exception& error) {
+    throw UnusableState((place / name).to_string() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void RelayDouble::loadState() {
@@ -25,20 +54,24 @@
   const std::optional<std::string> text = readStateFile(*stateFolder_ / kStateFileName);
   if (!text) return;
   const auto read = [this](const json& state) {
-    for (const json& key : state.at("installations")) installations_.insert(key.get<std::string>());
-    for (const auto& [room, saved] : state.at("sessions").items()) {
+    const json::json_pointer top;
+    installations_ = fieldOf<std::set<std::string>>(state, "installations", top);
+    for (const auto& [room, saved] : fieldOf<std::map<std::string, json>>(state, "sessions", top)) {
+      const json::json_pointer sessionPlace = top / "sessions" / room;
       Session& session = sessions_[room];
-      session.receiverKey = saved.at("receiverKey").get<std::string>();
-      session.joinCode = saved.at("joinCode").get<std::string>();
-      for (const json& key : saved.at("accessKeys"))
-        session.accessKeys.insert(key.get<std::string>());
-      for (const json& file : saved.at("files")) {
-        StoredFile stored{file.at("id").get<std::string>(),
-                          file.at("name").get<std::string>(),
-                          file.at("size").get<std::int64_t>(),
+      session.receiverKey = fieldOf<std::string>(saved, "receiverKey", sessionPlace);
+      session.joinCode = fieldOf<std::string>(saved, "joinCode", sessionPlace);
+      session.accessKeys = fieldOf<std::set<std::string>>(saved, "accessKeys", sessionPlace);
+      for (const json& file : fieldOf<std::vector<json>>(saved, "files", sessionPlace)) {
+        const json::json_pointer filePlace = sessionPlace / "files" / session.files.size();
+        StoredFile stored{fieldOf<std::string>(file, "id", filePlace),
+                          fieldOf<std::string>(file, "name", filePlace),
+                          fieldOf<std::int64_t>(file, "size", filePlace),
                           {}};
         stored.bytes =
             readStateFile(*stateFolder_ / kFilesFolderName / stored.id).value_or(std::string());
+        if (stored.size < 0)
+          throw UnusableState((filePlace / "size").to_string() + ": the size is negative");
         // A part cut short when the double stopped is sent again whole from its offset; bytes past
         // the file's size cannot be its own.
         if (static_cast<std::int64_t>(stored.bytes.size()) > stored.size)
@@ -48,8 +81,8 @@
     }
   };
   try {
-    read(json::parse(*text));
-  } catch (const json::exception& error) {
+    read(parsedState(*text));
+  } catch (const UnusableState& error) {
     throw std::runtime_error("the relay double cannot read its kept state in " +
                              (*stateFolder_ / kStateFileName).string() + " (" + error.what() +
                              "); remove that folder to start afresh");
